While the stepping mode repeats the step command to a module that has not answered it, Esc is the only key that works. Alt+F4, which ends the mode when pressed at a stop, is read and thrown away there, and so are the arrow keys. If the module stays silent, the watch window looks frozen. Make Alt+F4 end the mode during that wait too, and let the arrows choose a row and its format. A further Space or Enter pressed then should still be ignored, and keys at a stop should keep their present meaning.

After Space or Enter, the key state calls `step`, which loops until the module answers. Each pass looks at the keyboard once, sends `wire::kStepCommand` and waits up to `kStepAnswerTicks`, which is 16 ticks, for any byte. If the module never answers, this loop is where the user stays, so the way it treats keys matters as much as it does at a stop.

The keyboard test in that loop is a single condition: a key is pressed and `readWholeKey(console).code` equals `key::kEsc`. Because `readWholeKey` consumes the key, any other key is gone once the comparison fails. The comment above the loop says as much: a key other than Esc is read there and lost.

The key state, on the other hand, knows four groups of keys. Esc or Alt+F4 leaves, Space or Enter steps, the four arrows go to the `WatchWindow`, and anything else only puts the cursor back. The cause of the problem is that this knowledge sits inline in the `kKey` case, while `step` carries its own shorter version. The description of the mode in its header says that Esc or Alt+F4 ends it, with no exception for the step command.

Alt+F4 shows the difference. `readWholeKey` returns code 0 and scan code 107 for it. In the present `step`, 0 is compared with 27, the test fails, the scan code is never looked at, and the command goes out again. With the new code the same key is classified as leaving, `step` returns false, and the mode ends just as it does for Esc.

The arrows make a second example. Suppose the selected row holds 0x4142 in format "a", so it shows 16706, and the user presses Right while the step command is unanswered. Today the key vanishes and the row still reads 16706. Afterwards `nextFormat` runs with the values at hand, and the row shows %01000001 01000010, the binary format "b".

The smallest repair would be to add the Alt+F4 comparison to the condition in `step`. That would leave two lists of ending keys to keep in agreement, and it would do nothing for the arrows. I prefer to decide once what a key means, in a small function `actionOf` that returns a `KeyAction`, and to let both the key state and `step` act on the result.

I also considered making `step` send the command only once per pass through the main loop, so that the key state would handle every key itself. However, that state sleeps for a key while `waiting` is true, and the repeated command must not depend on a key arriving. Keeping the repetition inside `step` preserves its order: look at one key, send the command, wait for the answer.

The arrow handling moves into `handleWatchKey`, which both places call. It switches on the scan code only when the character code is 0, as the present code does. That check only spells out that a scan code belongs to character code 0, since `readWholeKey` leaves `scanCode` at 0 for a plain character: 'H' is 72, which is also `scan::kUp`, but that number arrives in `code`. The function ends with `placeCursor`, which the key state already calls after every key that neither leaves nor steps.

There is one addition in that function: it calls `console.present()`. At a stop the next `waitForInput` shows the screen, but `step` has no such wait, and `keyPressed` does not promise to show anything. Without an explicit request, a changed format might stay unseen for as long as the module is silent. At a stop the extra call merely shows the screen slightly earlier.

Space and Enter inside `step` need a decision of their own. The command is already being repeated, so a second press has nothing to add, and remembering it would run the program past the next stop without the user having seen it. I therefore keep dropping these two keys there, and the comment should say that this is deliberate. Classifying them as `KeyAction::kStep` makes them easy to recognise.

Leaving is also written out twice in the key state: once for the ending key itself and once for a false result from `step`. Both copies read away one further waiting key so that it does not reach the caller. I make leaving a state of its own, `State::kLeave`, and the step command another, `State::kStep`. The cleanup then exists once, and Alt+F4 during the step command gets it automatically.

The values passed to `step` are the ones the loop already holds, taken by const reference, because formatting only reads them. `step` receives no block, so they cannot change while it runs. When a step starts from a stop, the arrows therefore reformat the values of that stop, which is what the watch window already shows. `step` is internal to the file, so its longer parameter list affects no other code.

Nothing changes on the wire. A pass that handles an arrow still sends the command and still accepts whatever byte arrives within the 16 ticks as the answer. Redrawing the watch window adds a little work before the send, but the command is not timed against the keyboard. `runStepping` keeps its signature, so the module command code that calls it needs no change, and the comment at the top of the file has to name the two additional states.

A test should keep the module silent after Enter, press Alt+F4, and check that `runStepping` returns and that one more waiting key has been consumed. Another should press Right and Down during the same silence and check the row's format and `selectedRow()`, then let the module answer and see the next stop shown normally. A third should press Space during the wait and confirm that the next stop still waits for a key. The existing cases for Esc and for keys at a stop should pass unchanged.

@@ -1,9 +1,11 @@
 /*
- * Drives the module from stop to stop as a loop of four states: await a value block, poll for one
- * between keys, show the stop, handle a key. The last word of a block is looked up among the
- * stepping points, and the byte sent back tells whether it was found. `waiting` is true while the
- * module stands at a known stop; it decides whether the key state sleeps for a key and whether it
- * returns to itself or to polling.
+ * Drives the module from stop to stop as a loop of six states: await a value block, poll for one
+ * between keys, show the stop, handle a key, send the step command, leave. The last word of a block
+ * is looked up among the stepping points, and the byte sent back tells whether it was found.
+ * `waiting` is true while the module stands at a known stop; it decides whether the key state
+ * sleeps for a key and whether it returns to itself or to polling. The key state and the step
+ * command take the meaning of a key from actionOf, so the arrows and the keys that end the mode
+ * work in both.
  */
 #include "link/stepping.h"
 
@@ -24,6 +26,15 @@
 constexpr std::uint8_t kDrainTicks = 4;
 constexpr std::uint8_t kStepAnswerTicks = 16;
 
+enum class KeyAction { kLeave, kStep, kWatch };
+
+// Esc and Alt+F4 end the mode, Space and Enter step; every other key goes to the watch window.
+KeyAction actionOf(const WholeKey& key) {
+  if (key.code == key::kEsc || (key.code == 0 && key.scanCode == scan::kAltF4)) return KeyAction::kLeave;
+  if (key.code == ' ' || key.code == key::kEnter) return KeyAction::kStep;
+  return KeyAction::kWatch;
+}
+
 // The tick count decides on a second try. A block that breaks off at tick 30 gets one; plain
 // silence uses 8 quiet ticks and 200 more for the first byte, far past 50, so it fails at once.
 bool awaitStop(ModuleLink& link, ModuleValues& values) {
@@ -42,6 +53,31 @@
   }
 }
 
+// The arrows choose a row and its format; any other key changes neither. The screen is shown at
+// once, because the step command does not wait on the console.
+void handleWatchKey(Console& console, WatchWindow& watch, const ModuleValues& values, const WholeKey& key) {
+  if (key.code == 0) {
+    switch (key.scanCode) {
+      case scan::kUp:
+        watch.selectPrevious();
+        break;
+      case scan::kDown:
+        watch.selectNext();
+        break;
+      case scan::kRight:
+        watch.nextFormat(values);
+        break;
+      case scan::kLeft:
+        watch.previousFormat(values);
+        break;
+      default:
+        break;
+    }
+  }
+  watch.placeCursor();
+  console.present();
+}
+
 // If two points share an address, the first in the vector is found.
 const SteppingPoint* pointAt(const std::vector<SteppingPoint>& points, std::uint16_t address) {
   for (const SteppingPoint& point : points) {
@@ -50,12 +86,17 @@
   return nullptr;
 }
 
-// The step command until the module answers it; false when Esc came first.
-bool step(ModuleLink& link, Console& console) {
-  // Whatever byte arrives within 16 ticks counts as the answer. A key other than Esc is read here
-  // and lost.
+// The step command until the module answers it; false when Esc or Alt+F4 came first.
+bool step(ModuleLink& link, Console& console, WatchWindow& watch, const ModuleValues& values) {
+  // Whatever byte arrives within 16 ticks counts as the answer. A further Space or Enter is read
+  // here and dropped on purpose: kept, it would run the module past the next stop.
   for (;;) {
-    if (console.keyPressed() && readWholeKey(console).code == key::kEsc) return false;
+    if (console.keyPressed()) {
+      const WholeKey key = readWholeKey(console);
+      const KeyAction action = actionOf(key);
+      if (action == KeyAction::kLeave) return false;
+      if (action == KeyAction::kWatch) handleWatchKey(console, watch, values, key);
+    }
     link.sendByte(wire::kStepCommand);
     if (link.receiveByte(kStepAnswerTicks)) return true;
   }
@@ -80,7 +121,7 @@
   showStatusLine(ui, kStepHints);
   watch.drawNames();
 
-  enum class State { kAwaitStop, kPoll, kStop, kKey };
+  enum class State { kAwaitStop, kPoll, kStop, kKey, kStep, kLeave };
   State state = State::kAwaitStop;
   bool waiting = false;
   for (;;) {
@@ -122,42 +163,23 @@
       case State::kKey: {
         while (waiting && !console.keyPressed()) console.waitForInput(-1);
         const WholeKey key = readWholeKey(console);
-        if (key.code == key::kEsc || (key.code == 0 && key.scanCode == scan::kAltF4)) {
-          // One further key already waiting is read away too, so that it does not reach the
-          // caller.
-          if (console.keyPressed()) readWholeKey(console);
-          return;
+        const KeyAction action = actionOf(key);
+        if (action == KeyAction::kWatch) {
+          handleWatchKey(console, watch, values, key);
+          state = waiting ? State::kKey : State::kPoll;
+        } else {
+          state = action == KeyAction::kStep ? State::kStep : State::kLeave;
         }
-        if (key.code == ' ' || key.code == key::kEnter) {
-          if (!step(link, console)) {
-            if (console.keyPressed()) readWholeKey(console);
-            return;
-          }
-          state = State::kAwaitStop;
-          break;
-        }
-        if (key.code == 0) {
-          switch (key.scanCode) {
-            case scan::kUp:
-              watch.selectPrevious();
-              break;
-            case scan::kDown:
-              watch.selectNext();
-              break;
-            case scan::kRight:
-              watch.nextFormat(values);
-              break;
-            case scan::kLeft:
-              watch.previousFormat(values);
-              break;
-            default:
-              break;
-          }
-        }
-        watch.placeCursor();
-        state = waiting ? State::kKey : State::kPoll;
         break;
       }
+      case State::kStep:
+        state = step(link, console, watch, values) ? State::kAwaitStop : State::kLeave;
+        break;
+      case State::kLeave:
+        // One further key already waiting is read away too, so that it does not reach the
+        // caller.
+        if (console.keyPressed()) readWholeKey(console);
+        return;
     }
   }
 }
